Each thread that is given its own alternate signal stack for catching stack overflows leaves that memory mapped after the thread ends, so a process that keeps starting and ending such threads keeps growing. The memory should go back to the operating system when the thread ends.

When a thread has no alternate signal stack, the code points `alternate.ss_sp` at `memory`, sets `alternate.ss_size` to `alternateStackSize` and calls `sigaltstack()`. Nothing keeps the pointer afterwards. The kernel forgets the registration when the thread ends, but the mapping belongs to the process and stays. The result of `sigaltstack()` is also ignored, so if the call is refused, the mapping is useless from the start and stays as well.

The lifetime needed is exactly that of the thread, so I let a `thread_local` object own the memory and release it in its destructor. The alternative is a matching function that each worker calls before it returns. That needs a new declaration and a change in the scheduler, the idle workers and the exploration loop, and any exit path that forgets the call leaks again. The owner takes the memory only once `sigaltstack()` succeeds; otherwise the memory is unmapped on the spot.

Order matters in the destructor. The stack has to be disabled before it is unmapped, or a late signal would be delivered onto memory that is gone. The kernel refuses to change the alternate stack while the thread is running on it, which can happen if a signal handler calls `exit()`, so I unmap only when disabling succeeds. If other code has since installed its own alternate stack, `current.ss_sp` differs from `memory`. In that case I leave both alone, because that code may still put ours back. On the main thread the destructor runs during `exit()`, after which an overflow there is a plain segmentation fault.

As an example, take 1000 threads that each get such a stack and end one after another. Today they leave 1000 mappings of `alternateStackSize` bytes behind; with the owner in place they leave none. A test can record `ss_sp` inside a thread, join the thread, and check that the address is no longer mapped. It should also check that the alternate stack is still registered while the thread runs.

@@ -56,6 +56,25 @@
   }
 }
 
+// Unmaps the alternate stack that a thread was given here when it ends.
+struct AlternateStackOwner {
+  void* memory = nullptr;
+
+  ~AlternateStackOwner() {
+    stack_t current{};
+    ::sigaltstack(nullptr, &current);
+    if (memory == nullptr || current.ss_sp != memory) {
+      return;  // other code replaced it, and may yet put it back
+    }
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on it, as when a handler calls exit().
+    if (::sigaltstack(&disabled, nullptr) == 0) {
+      ::munmap(memory, alternateStackSize);
+    }
+  }
+};
+
 void installHandler() {
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
@@ -78,7 +97,12 @@
       stack_t alternate{};
       alternate.ss_sp = memory;
       alternate.ss_size = alternateStackSize;
-      ::sigaltstack(&alternate, nullptr);
+      if (::sigaltstack(&alternate, nullptr) == 0) {
+        thread_local AlternateStackOwner owner;
+        owner.memory = memory;
+      } else {
+        ::munmap(memory, alternateStackSize);
+      }
     }
   }
   static std::once_flag installed;
